When the capture source's saved device is not attached, its properties form still shows the saved mode as an entry that cannot be picked. The video and audio connection lists, however, are empty, and the channel list offers just "none" and stereo, even if a larger layout is saved. The user therefore cannot see how the source is set up until the card is plugged in again. Show the saved video connection, audio connection and larger speaker layout in the same way as the mode: visible but disabled. Forms for attached devices should stay as they are.

When a device is chosen, `decklink_input_device_changed` empties four lists and refills them from what the device reports. The channel list first gets "none" and stereo, which suit any device. If `decklink_device_lists_begin` returns null, because no attached device has the saved hash, the callback returns at once. The two connection lists then stay empty, and the channel list keeps its two entries.

The mode is treated better. The comment above the callback says that the mode list then holds the saved mode as a disabled entry, so the user still sees it. The connections and the speaker layout are saved settings of the same source, yet the form drops them at exactly the moment when nothing else can tell the user what they are. The data is not lost, because the numbers are still in `settings`; the callback just never reads them on this path.

Take a source saved with audio connection 64 and channel format `SPEAKERS_7POINT1`, whose device is unplugged. Today the audio connection list has no entries, and the channel list has "none" and stereo, neither of which is the saved layout. With the new code the audio list holds "Headphones", disabled, and the channel list holds "none", stereo and the 7.1 layout, with the last one disabled.

The modes need a saved name because a mode's name comes from the device. The connections and layouts do not, since their names are fixed. `audioConnections` already pairs each value with its label, and the video table is built the same way, so the saved number alone is enough to find the text. No new setting is needed, and a source saved before this change shows its choices as well.

The layouts have no such table. Their text keys and constants are written out as calls, once when the form is built and again when the device callback refills the list. Looking up a saved layout would need a third copy of that mapping, so I put it in one table, `channelFormats`, and let all three uses read it. Each row also says whether the layout is one of the wide ones, which today sit behind the check for at least 8 audio channels.

`add_channel_formats` then fills a channel list from the table, either with every row or with the rows that are not wide. Building the form asks for every row. The device callback asks for the wide ones when a device is present and `MaxAudioChannels()` is at least 8. The table has the same order as the present calls: "none", stereo, 2.1, 4.0, 4.1, 5.1, 7.1. A device with 8 channels therefore still gets seven entries in that order, and one with 2 channels still gets two. The null check comes first in that condition, because the fill now happens before the early return.

I considered adding the saved entries inside `decklink_device_lists_begin`, next to the code that adds the saved mode. That function is shared, though: the playout output calls it too, with "mode_id" and "keyer" as its lists. Connections and speaker layouts belong to the capture form alone, so the input's own callback is the right place, and the shared function keeps its contract.

Another option is to list every connection and every layout while the device is missing, and let the user pick among them. That would offer choices the device may not support, with nothing attached to check them against. A disabled entry is more honest: it shows what is stored without suggesting that it can be chosen now. According to the property API, disabled items are shown but cannot be chosen, which is the behaviour I want here.

Some saved values should add nothing. A source that has never had a connection chosen reads 0 for it, and no row of `audioConnections` that I rely on has that value, so its list stays empty as it is today. The comparison is for equality and not a bit test, because the setting holds one chosen connection, whereas the device's mask can hold several. A saved layout of "none" or stereo is already in the list and enabled, so only wide rows are considered; otherwise stereo would appear twice, once enabled and once disabled. A number that matches no row gets no entry, since there is no name to show for it.

The callback can run more than once while the form is open. Since the lists are emptied before each refill, the saved entries do not pile up, and they disappear when the user switches to an attached device. On that path `add_saved_choices` is not called at all, so the connection lists still come purely from the device's masks. The release of the device reference at the end of the callback also stays where it is, and the early return still has no reference to give back.

The new code only reads `settings` and changes only the property lists, so opening the form with the card unplugged writes nothing itself. How the form treats a stored value whose entry is disabled is up to the form, but the saved mode already relies on the same arrangement, so the connections and the layout should probably behave just as the mode does.

A test should run the device callback with a hash that no device has. With audio connection 64 and `SPEAKERS_7POINT1` saved, it should find one disabled "Headphones" entry, and three channel entries of which just the last is disabled. With stereo saved, it should find exactly two channel entries, both enabled, and with no connections saved, both connection lists empty. It should also run the callback twice in a row and see the same counts. For attached devices, one with 2 channels and one with 8 should give two and seven enabled layouts in the present order, and the freshly built form should list all seven.

@@ -17,7 +17,8 @@
 // and build its properties. An update stores the options in the input first and activates the
 // device last; show and hide start and stop the capture if the source is set to do so. The
 // property lists depend on one another, so choosing a device refills the connection, mode and
-// channel lists, and choosing a mode switches which format options are visible. Devices are found
+// channel lists, and choosing a mode switches which format options are visible. While the device
+// is not attached, those lists still show the saved choices. Devices are found
 // through the shared deviceEnum by hash, and each one found carries a reference to be released
 // here.
 const struct {
@@ -34,6 +35,20 @@
 } audioConnections[] = {{1, "Embedded"},   {2, "AES/EBU"},     {4, "Analog"},
 			{8, "Analog XLR"}, {16, "Analog RCA"}, {32, "Microphone"},
 			{64, "Headphones"}};
+
+// The speaker layouts in list order, each with the key of the module text that names it. A device
+// must have at least 8 audio channels for the wide ones.
+const struct {
+	long long value;
+	const char *text;
+	bool wide;
+} channelFormats[] = {{SPEAKERS_UNKNOWN, "ChannelFormat.None", false},
+		      {SPEAKERS_STEREO, "ChannelFormat.2_0ch", false},
+		      {SPEAKERS_2POINT1, "ChannelFormat.2_1ch", true},
+		      {SPEAKERS_4POINT0, "ChannelFormat.4_0ch", true},
+		      {SPEAKERS_4POINT1, "ChannelFormat.4_1ch", true},
+		      {SPEAKERS_5POINT1, "ChannelFormat.5_1ch", true},
+		      {SPEAKERS_7POINT1, "ChannelFormat.7_1ch", true}};
 
 /* Speaker layouts a capture can be saved with: 7 becomes 5.1, anything above 8 or
  * negative stereo. */
@@ -157,10 +172,41 @@
 	zub_data_set_default_bool(settings, "swap", false);
 }
 
+// Fills an empty channel list with all layouts, or without wide with just "none" and stereo.
+void add_channel_formats(zub_property_t *list, bool wide)
+{
+	for (const auto &f : channelFormats)
+		if (wide || !f.wide)
+			zub_property_list_add_int(list, module_text(f.text), f.value);
+}
+
+// Adds a saved value to the list named key as an entry that is shown but cannot be picked.
+void add_saved_entry(zub_properties_t *props, const char *key, const char *name, long long value)
+{
+	zub_property_t *list = zub_properties_get(props, key);
+	zub_property_list_item_disable(list, zub_property_list_add_int(list, name, value), true);
+}
+
+// Shows the saved connections and speaker layout while there is no device to ask for its own. A
+// value without a name in the tables, such as a connection never chosen (0), adds nothing.
+void add_saved_choices(zub_properties_t *props, zub_data_t *settings)
+{
+	for (const auto &c : videoConnections)
+		if (c.value == zub_data_get_int(settings, "video_connection"))
+			add_saved_entry(props, "video_connection", c.name, c.value);
+	for (const auto &c : audioConnections)
+		if (c.value == zub_data_get_int(settings, "audio_connection"))
+			add_saved_entry(props, "audio_connection", c.name, c.value);
+	// "None" and stereo are in the list already, so only a wide layout can be missing.
+	for (const auto &f : channelFormats)
+		if (f.wide && f.value == zub_data_get_int(settings, "channel_format"))
+			add_saved_entry(props, "channel_format", module_text(f.text), f.value);
+}
+
 // Refills the lists that depend on the device after another one is chosen. The helper empties all
 // four first, so no entry of the former device remains. If the chosen device is not attached, the
-// channel list offers just "none" and stereo, and the mode list holds the saved mode as a disabled
-// entry.
+// channel list offers just "none" and stereo, and the saved mode, connections and wide layout are
+// shown as disabled entries.
 bool decklink_input_device_changed(zub_properties_t *props, zub_property_t *list,
 				   zub_data_t *settings)
 {
@@ -171,10 +217,13 @@
 	zub_property_t *audioConnectionList = zub_properties_get(props, "audio_connection");
 	zub_property_t *modeList = zub_properties_get(props, "mode_id");
 	zub_property_t *channelList = zub_properties_get(props, "channel_format");
-	zub_property_list_add_int(channelList, module_text("ChannelFormat.None"), SPEAKERS_UNKNOWN);
-	zub_property_list_add_int(channelList, module_text("ChannelFormat.2_0ch"), SPEAKERS_STEREO);
-	if (!device)
+	// The wide layouts are offered together or not at all: a device with 2 channels gets two
+	// entries, one with 8 or more gets all seven.
+	add_channel_formats(channelList, device && device->MaxAudioChannels() >= 8);
+	if (!device) {
+		add_saved_choices(props, settings);
 		return true;
+	}
 
 	// Only connections whose bit is set are offered: a mask of 5 lists "SDI" and "Optical SDI",
 	// and a mask of 0 leaves the list empty.
@@ -187,20 +236,6 @@
 	// The list order is kept, so "Auto" comes first on a device that detects formats.
 	for (DeckLinkDeviceMode *mode : device->InputModeList())
 		zub_property_list_add_int(modeList, mode->GetName().c_str(), mode->GetId());
-	// The larger layouts are offered together or not at all: a device with 2 channels keeps the
-	// two entries added above, one with 8 or more gets all seven.
-	if (device->MaxAudioChannels() >= 8) {
-		zub_property_list_add_int(channelList, module_text("ChannelFormat.2_1ch"),
-					  SPEAKERS_2POINT1);
-		zub_property_list_add_int(channelList, module_text("ChannelFormat.4_0ch"),
-					  SPEAKERS_4POINT0);
-		zub_property_list_add_int(channelList, module_text("ChannelFormat.4_1ch"),
-					  SPEAKERS_4POINT1);
-		zub_property_list_add_int(channelList, module_text("ChannelFormat.5_1ch"),
-					  SPEAKERS_5POINT1);
-		zub_property_list_add_int(channelList, module_text("ChannelFormat.7_1ch"),
-					  SPEAKERS_7POINT1);
-	}
 	// Gives back the reference that decklink_device_lists_begin returned.
 	device->Release();
 	return true;
@@ -261,13 +296,7 @@
 				       ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_INT);
 	// All layouts are listed to begin with; the device callback clears this list and puts back
 	// those that suit the chosen device.
-	zub_property_list_add_int(list, module_text("ChannelFormat.None"), SPEAKERS_UNKNOWN);
-	zub_property_list_add_int(list, module_text("ChannelFormat.2_0ch"), SPEAKERS_STEREO);
-	zub_property_list_add_int(list, module_text("ChannelFormat.2_1ch"), SPEAKERS_2POINT1);
-	zub_property_list_add_int(list, module_text("ChannelFormat.4_0ch"), SPEAKERS_4POINT0);
-	zub_property_list_add_int(list, module_text("ChannelFormat.4_1ch"), SPEAKERS_4POINT1);
-	zub_property_list_add_int(list, module_text("ChannelFormat.5_1ch"), SPEAKERS_5POINT1);
-	zub_property_list_add_int(list, module_text("ChannelFormat.7_1ch"), SPEAKERS_7POINT1);
+	add_channel_formats(list, true);
 
 	zub_property_t *swap = zub_properties_add_bool(props, "swap", module_text("SwapFC-LFE"));
 	zub_property_set_long_description(swap, module_text("SwapFC-LFE.Tooltip"));
